When one of the slow Quirnwatch tests waits for log records that do not come, the failure gives the line count and a short label such as "header and two records". It does not say what the service last reported, whether the simulated detector was still there, or what the log held. The test's folder is deleted afterwards, so the evidence is lost and a long test has to be run again. The three checks that wait for records should show this information when they fail. What they accept must stay the same, and a passing run should print nothing more.

Three checks in these tests wait for rows in the CSV log: two records in the first test, one record after the start in the second, and a further record once quirnsim is back. Each one polls `lineCount(csv)` every 100 ms and then compares the count. When the count is too low, the output holds the two numbers and a fixed label. That tells me a record is missing but gives no hint of the reason.

Several quite different faults end in the same low count. The service may have lost the detector, quirnsim may have died, or the service may have written something unexpected to the log. The facts that separate these cases are in the exchange key, in the link path and in the CSV file. The store and the log live in the test's `TempDir`, whose destructor removes the folder with everything in it. After a failure there is nothing left to inspect, so the check itself has to carry the facts out.

I therefore want one function, `serviceState`, that collects them as text: the service's last message, whether the detector's link still resolves, and the end of the log. The message comes from `exchangeMessage`, which already reads `RES_SERVICE_MESSAGE` and answers "<no store>" or "<no key>" when it cannot. That function stands after the first test, which now needs it too, so it moves up unchanged, ahead of both tests. A forward declaration would also work, but one definition before its first use is easier to read.

Keeping the folder after a failure would be the other obvious route. It would mean changing `TempDir`, which other tests probably share, and it would leave folders behind on machines where nobody collects them. Printing the state is smaller and also works where only the test output survives. Streaming the text into the existing checks is enough, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore neither opens the store again nor reads the log for this purpose.

Take the first test with a header and one record in the log when its 400 polls, about 40 seconds, run out. Today the check reports 2 against 3 and prints "header and two records". With the new text it prints the same and then the service message, "detector link: there" if the link resolves, "log: 2 lines", and those two lines. If quirnsim has died and its link no longer leads anywhere, the second line reads "detector link: gone", which points at the simulator and not at the logging.

A few edge cases need care. If the log file was never made, the stream does not open and the text says "log: 0 lines", so a missing file needs no branch of its own. `fs::exists` is called with an `error_code`, because an exception while a failure is being described would hide that failure. The header check in the first test expects a carriage return at the end of the line, so I strip a trailing one from each printed line to keep it from disturbing the console output. If a faulty service fills the log with rows, only the last five lines are printed, while the count still covers all of them.

The state is read just after the comparison, so a record that arrives in that short gap could appear in the text although the check has already failed. I accept that: it would show that the record was merely late, which is useful in itself. Reading the exchange key while the service runs is nothing new either, since `exchangeMessage` already serves the second test during its run.

The comparisons, their limits and the polling loops stay as they are, so these checks pass and fail on the same conditions as before. The existing labels stay in front of the new text. I see no need for a separate test of the helper, since it only formats a failure. What can be confirmed by hand is that raising one expected count for a moment gives output with the message, the link and the log lines.

@@ -67,6 +67,37 @@
     return n;
 }
 
+std::string exchangeMessage(const fs::path& store)
+{
+    auto registry = tavrix::platform::openSqliteRegistry(store.string());
+    if (!registry)
+        return "<no store>";
+    auto values = registry->openKey(tavrix::watch::kExchangeKeyPath, tavrix::platform::Registry::Open::Existing);
+    return values ? values->readText("RES_SERVICE_MESSAGE").value : "<no key>";
+}
+
+// What a failed wait for records tells of the service: its last message,
+// whether the detector's link is there, and the end of the log. The test's
+// folder is removed with the test, so the failure has to say it.
+std::string serviceState(const ServiceFolder& folder, const fs::path& link)
+{
+    constexpr std::size_t kLastLines = 5;
+    std::vector<std::string> lines;
+    std::ifstream in(folder.log.string() + ".csv", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    std::error_code ec;
+    std::string state = "\n  service message: " + exchangeMessage(folder.store);
+    state += std::string("\n  detector link: ") + (fs::exists(link, ec) ? "there" : "gone");
+    state += "\n  log: " + std::to_string(lines.size()) + " lines";
+    for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+        state += "\n    " + lines[i];
+    return state;
+}
+
 TEST(QuirnwatchSlow, RecordsOfQuirnsimReachTheLogAndTheKey)
 {
     const ServiceFolder folder;
@@ -92,7 +123,7 @@
     const fs::path csv = log.string() + ".csv";
     for (int i = 0; i < 400 && lineCount(csv) < 3; ++i)
         std::this_thread::sleep_for(100ms);
-    EXPECT_GE(lineCount(csv), 3) << "header and two records";
+    EXPECT_GE(lineCount(csv), 3) << "header and two records" << serviceState(folder, link);
 
     r = quirn({"service", "pause"}, env, errFile);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -118,15 +149,6 @@
     EXPECT_EQ(values->readText("RES_INTERVALL").value, "10");
     EXPECT_FALSE(values->readText("RES_TS").value.empty());
     EXPECT_EQ(values->readText("RES_SERVICE_MESSAGE").value, "Quirn-Online-Service ist beendet !");
-}
-
-std::string exchangeMessage(const fs::path& store)
-{
-    auto registry = tavrix::platform::openSqliteRegistry(store.string());
-    if (!registry)
-        return "<no store>";
-    auto values = registry->openKey(tavrix::watch::kExchangeKeyPath, tavrix::platform::Registry::Open::Existing);
-    return values ? values->readText("RES_SERVICE_MESSAGE").value : "<no key>";
 }
 
 // quirnsim ended and started again on the same link, as a detector pulled
@@ -154,7 +176,7 @@
     const fs::path csv = log.string() + ".csv";
     for (int i = 0; i < 300 && lineCount(csv) < 2; ++i)
         std::this_thread::sleep_for(100ms);
-    ASSERT_GE(lineCount(csv), 2) << "header and a record";
+    ASSERT_GE(lineCount(csv), 2) << "header and a record" << serviceState(folder, link);
 
     sim.reset();   // pulled out
     std::string message;
@@ -170,7 +192,7 @@
     // Back within one try (at most 5 s) and its first record 10 s after its start.
     for (int i = 0; i < 250 && lineCount(csv) <= rowsAway; ++i)
         std::this_thread::sleep_for(100ms);
-    EXPECT_GT(lineCount(csv), rowsAway) << "records logged again";
+    EXPECT_GT(lineCount(csv), rowsAway) << "records logged again" << serviceState(folder, link);
 
     r = quirn({"service", "stop"}, env, errFile);
     EXPECT_EQ(r.status, 0) << r.err;
